The format boxes of the advanced live-plotting dialog take any text, but the label beside them only shows the current time written in it. A format such as yyyy-MM-dd or %d.%m looks fine there although no date can be read with it, and a rejected format's error appears in the same blue as a good example. While a date, time or date/time column is in use, the dialog should say below its format why that format cannot be read. Errors should stand out in colour. Each format row should also offer the suitable fields for insertion, so users need not know them by heart.

The dialog has three date groups, each with an editable format combo and an example label. The slots `on_changed_datefmt`, `on_changed_timefmt` and `on_changed_datetimefmt` put the result of `example()` into the label, which is either the current time in that format or the formatter's error. This answers whether the format can be written. The live link needs the opposite direction, because it reads texts with the format.

The two directions disagree in ordinary cases. `formatDateTime` treats a format without any `%` as valid, so `yyyy-MM-dd` comes back unchanged as `yyyy-MM-dd`. That looks like a harmless example, yet `DateTimeReader` reads no text with a format that holds no field. A user who knows another notation gets no hint in the dialog, and probably notices only when the curve stays empty.

A second case is `%d.%m` in the date group. On the first of August the label shows `01.08`, which is what the user wants to see. The reader, however, refuses a format that has a month or a day but no year to place it in. Under the present lines the label stays blue and says nothing more. With the new lines, a remark under the format row says that there is a month or day but no year, and it names `%Y` and `%y`.

The third weakness is colour. `addDateGroup` gives the example label a dark blue palette once, and nothing changes it afterwards. For `%H:%Q` the formatter raises an exception whose message `example()` returns, and that message appears in the same blue as a valid time. I keep the message text exactly as it is and only switch the label to red while the formatter rejects the format.

I do not want to fold the new remarks into `example()` or into the label's text. `example()` is a public static function whose documented result is the time or the error, and the label is also reachable from outside. Text appended to either would change what callers get today. A separate label under the format row keeps both results intact, and it takes no space while it is hidden.

For the check itself I prefer to ask the real reader instead of writing a second set of rules. `readsBack` writes the present time with `formatDateTime` and hands that text to a `DateTimeReader` with the same format. This catches formats that hold the right fields but still cannot be read, for instance one with `%z` in the middle. The generic remark for that case is less specific, so missing fields and a missing year are named first from a small scan of the format.

That scan works from one table of fields, `FORMAT_FIELDS`, which also fills the insertion menu, so the menu and the remarks cannot drift apart. `%s` and `%f` are in the table without a meaning: the reader takes a value from them, so a typed one must count as a time field, but the fields that `kDateTimeFields` lists leave them out and the menu does too. The scan skips the character after each `%`, so the second half of `%%` never starts a field.

A final `%z` needs care. The reader requires an offset at the end of the text, while the time written by the formatter is a plain local time that probably carries none. A simple round trip would then call `%H:%M:%S%z` unreadable, although it is a good format for data with offsets. So when the first reading fails and the format ends in `%z`, `readsBack` tries again with `Z` appended, which the reader accepts as an offset.

Each group must know which kind of field it needs, but the signature of `addDateGroup` is declared in the header and I want to leave it alone. The presets already carry the answer: the first date preset holds only date fields, the first time preset only time fields, and the first date/time preset both. `fieldKinds(formats.first())` therefore gives the wanted kinds. The missing-field remark appears only if the format holds none of them, so `%Y-%m-%d` in the date/time group is accepted without comment.

The remark depends on the format and on the group's check box, because an unused group should not complain. `watchFormat` connects one lambda to both `toggled` and `valueChanged`, with the remark label as context object. `on_useDatetime` disconnects only the named slots `on_useDate` and `on_useTime` while it unticks those boxes, so the lambda still runs and the remarks of the unticked groups disappear. A global disable leaves a remark in view, which is sensible because it still explains the format in use.

The insertion button must follow the format row's enabled state. `optionControls()` has a documented size of 21, so I do not want to extend that list. `LabeledWidget::addEditor` is meant for widgets that an owner adds to a row, and a button added there becomes part of the row, so disabling the row disables the button as well. The cost is that the combo gives up some of the fixed `ROW_WIDTH`, which the presets should tolerate, though that is worth a look on screen.

A chosen field goes in at the cursor through `QLineEdit::insert`, which also replaces a selection. The resulting text change takes the same path as typing, so the example and the remark refresh without extra calls. The offset is the exception: `%z` is only read at the end of a format, so for it the cursor moves to the end first. If the user later appends something behind `%z`, the round trip fails and the remark says so.

The remark is advice and blocks nothing. A date format without a year could in principle be completed by a year in the time column, if the two are read together, and I have not checked that. The check judges each format on its own, and since Ok and the stored formats behave as before, such an unusual setup is not prevented.

A test should tick the date box, set the combo text to `yyyy-MM-dd` and expect one visible remark, then set `%Y-%m-%d` and expect it hidden. It should repeat this with `%d.%m`, and check that `%H:%M:%S%z` in the time group gives no remark. For `%H:%Q` the label must still equal `example()` and only its colour may differ. Finally, ticking date/time should hide a remark of the date group, and triggering a menu action should change `dateFormat()`.

@@ -2,7 +2,10 @@
  * Builds the advanced live-plotting dialog from labelled spin boxes, combo boxes and check boxes,
  * and keeps their enabled states consistent. Each date, time and date/time group's check box
  * enables its column and format rows, and each format edit refreshes a label with the current time
- * in that format. The three group slots keep date/time exclusive of the separate date and time
+ * in that format. A menu in the format row inserts the fields that suit the group, and while the
+ * group is in use a remark below the row says why texts cannot be read with the format, found by
+ * reading back what the format writes.
+ * The three group slots keep date/time exclusive of the separate date and time
  * columns and report through dateTimeEnabled whether any of them is in use. Whenever an option's
  * check box changes, recordEnableStates snapshots the enabled state of every option control, so
  * setEnabled(true) can restore exactly that after a global disable.
@@ -13,15 +16,21 @@
 #include "import/datetimereader.h"
 #include "platform/labeledwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +39,49 @@
 constexpr int INDENT = 30;
 // Upper bound shared by every number row: slide width, columns, header row and rows to skip.
 constexpr int MAX_ROWS = 10000000;
+
+// The example label's colour for a written time, and the colour of errors and remarks.
+constexpr QRgb EXAMPLE_COLOUR = qRgb(0, 0, 160);
+constexpr QRgb PROBLEM_COLOUR = qRgb(176, 0, 0);
+
+// What a format field stands for; the kinds of a whole format are those of its fields or-ed
+// together. A year field is a date field as well.
+constexpr unsigned DATE_FIELD = 1;
+constexpr unsigned YEAR_FIELD = 2;
+constexpr unsigned TIME_FIELD = 4;
+constexpr unsigned ZONE_FIELD = 8;
+
+struct FormatField {
+    char flag;
+    unsigned kind;
+    const char* meaning;
+};
+
+// The fields a date or time is read from, in menu order. Those without a meaning count when they
+// are typed, but the menu does not offer them.
+constexpr FormatField FORMAT_FIELDS[] = {
+    {'Y', DATE_FIELD | YEAR_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Year, four digits")},
+    {'y', DATE_FIELD | YEAR_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Year, two digits")},
+    {'m', DATE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Month, 01 to 12")},
+    {'b', DATE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Month, short name")},
+    {'B', DATE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Month, full name")},
+    {'d', DATE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Day of the month")},
+    {'j', DATE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Day of the year")},
+    {'H', TIME_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Hour, 00 to 23")},
+    {'M', TIME_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Minute")},
+    {'S', TIME_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Second")},
+    {'F', TIME_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Fraction of the second, if any")},
+    {'z', ZONE_FIELD, QT_TRANSLATE_NOOP("LiveAdvancedSetup", "Offset from UTC, at the end only")},
+    {'s', TIME_FIELD, nullptr},
+    {'f', TIME_FIELD, nullptr},
+};
+
+// What the dialog has to say about a format. A format that is not accepted has no remark, since
+// the example label shows the formatter's reason.
+struct FormatCheck {
+    bool accepted = true;
+    QString remark;
+};
 
 // A row indented under its check box.
 QWidget* indented(QWidget* row)
@@ -50,6 +102,118 @@
     row->caption()->setFixedWidth(CAPTION_WIDTH);
     row->setFixedWidth(ROW_WIDTH);
     return row;
+}
+
+void setTextColour(QLabel* label, QRgb colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(p);
+}
+
+// The kinds of all fields in the format, 0 when it holds none.
+unsigned fieldKinds(const QString& format)
+{
+    unsigned kinds = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        // Step onto the flag, so the second '%' of "%%" does not start a field.
+        ++i;
+        for (const FormatField& field : FORMAT_FIELDS) {
+            if (format.at(i) == QLatin1Char(field.flag))
+                kinds |= field.kind;
+        }
+    }
+    return kinds;
+}
+
+// Whether the present time written in the format can be read with the same format. Lets the
+// formatter's exception pass when it does not accept the format.
+bool readsBack(const QString& format)
+{
+    const std::string written = kro::import::formatDateTime(format, std::string()).toStdString();
+    kro::import::DateTimeReader reader(format.toStdString());
+    kro::import::CalendarTime t;
+    if (reader.read(written, t))
+        return true;
+    // A final %z demands an offset, which a written local time need not have.
+    return format.endsWith(QLatin1String("%z")) && reader.read(written + "Z", t);
+}
+
+// The remark for a format that holds none of the wanted kinds of field.
+QString missingFieldRemark(unsigned wanted)
+{
+    if (!(wanted & TIME_FIELD))
+        return LiveAdvancedSetup::tr("The format holds no date field, such as %Y, %m or %d.");
+    if (!(wanted & DATE_FIELD))
+        return LiveAdvancedSetup::tr("The format holds no time field, such as %H, %M or %S.");
+    return LiveAdvancedSetup::tr("The format holds no date or time field, such as %Y, %m, %d, %H, %M or %S.");
+}
+
+// Checks a format for a group that reads the wanted kinds of field. The specific reasons come
+// before the general one, which the reader's refusal alone cannot explain.
+FormatCheck checkFormat(const QString& format, unsigned wanted)
+{
+    FormatCheck check;
+    try {
+        const bool readable = readsBack(format);
+        const unsigned held = fieldKinds(format);
+        if (!(held & wanted))
+            check.remark = missingFieldRemark(wanted);
+        else if ((held & DATE_FIELD) && !(held & YEAR_FIELD))
+            check.remark = LiveAdvancedSetup::tr("The format has a month or day but no year (%Y or %y).");
+        else if (!readable)
+            check.remark = LiveAdvancedSetup::tr("Text written like the example cannot be read with this format.");
+    } catch (const std::exception&) {
+        check.accepted = false;
+    }
+    return check;
+}
+
+// Adds a button whose menu inserts a field into the format. The button is an editor of the format
+// row, so it is enabled and disabled with the row.
+void addFieldMenu(LabeledComboBox* format, unsigned wanted)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(LiveAdvancedSetup::tr("Insert a field into the format"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // An offset from UTC goes with a time of day.
+    const unsigned offered = (wanted & TIME_FIELD) ? (wanted | ZONE_FIELD) : wanted;
+    for (const FormatField& field : FORMAT_FIELDS) {
+        if (!field.meaning || !(field.kind & offered))
+            continue;
+        const QString token = QString(QLatin1Char('%')) + QLatin1Char(field.flag);
+        const bool atEnd = field.kind == ZONE_FIELD;
+        QAction* action = menu->addAction(token + QLatin1Char('\t') + LiveAdvancedSetup::tr(field.meaning));
+        QObject::connect(action, &QAction::triggered, format, [format, token, atEnd] {
+            QLineEdit* edit = format->combo()->lineEdit();
+            // %z is read only as the last field.
+            if (atEnd)
+                edit->end(false);
+            edit->insert(token);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    format->addEditor(button);
+}
+
+// Keeps the example's colour and the remark in step with the format and the group's check box. An
+// unused group shows no remark.
+void watchFormat(QCheckBox* box, LabeledComboBox* format, QLabel* example, QLabel* remark, unsigned wanted)
+{
+    const auto refresh = [box, format, example, remark, wanted] {
+        const FormatCheck check = checkFormat(format->combo()->currentText(), wanted);
+        setTextColour(example, check.accepted ? EXAMPLE_COLOUR : PROBLEM_COLOUR);
+        remark->setText(check.remark);
+        remark->setVisible(box->isChecked() && !check.remark.isEmpty());
+    };
+    QObject::connect(box, &QCheckBox::toggled, remark, refresh);
+    QObject::connect(format, &LabeledWidget::valueChanged, remark, refresh);
+    refresh();
 }
 
 } // namespace
@@ -89,8 +253,8 @@
     layout->addWidget(m_append);
     layout->addSpacing(10);
 
-    // The first format of each list becomes current; the combo is editable, so other formats can
-    // be typed.
+    // The first format of each list becomes current, and its fields tell which kinds the group
+    // reads; the combo is editable, so other formats can be typed.
     addDateGroup(layout, tr("Use date column"),
                  {QStringLiteral("%Y-%m-%d"), QStringLiteral("%Y.%m.%d"), QStringLiteral("%Y-%b-%d"),
                   QStringLiteral("%m/%d/%y"), QStringLiteral("%m/%d/%Y")},
@@ -145,7 +309,8 @@
 }
 
 // Hands the created widgets back through the reference parameters, so the constructor stores them
-// straight into its members.
+// straight into its members. The field menu and the remark need no member: the menu belongs to the
+// format row, and the remark follows the box and the format through its own connections.
 void LiveAdvancedSetup::addDateGroup(QVBoxLayout* layout, const QString& text, const QStringList& formats,
                                      QCheckBox*& box, LabeledSpinBox*& column, LabeledComboBox*& format,
                                      QLabel*& example)
@@ -158,12 +323,17 @@
     format->combo()->setCurrentIndex(0);
     format->caption()->setFixedWidth(CAPTION_WIDTH);
     format->setFixedWidth(ROW_WIDTH);
+    const unsigned wanted = fieldKinds(formats.first());
+    addFieldMenu(format, wanted);
     example = new QLabel;
     // Plain text, so an error message from example() is shown literally.
     example->setTextFormat(Qt::PlainText);
-    QPalette p = example->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 160));
-    example->setPalette(p);
+    // Hidden while there is nothing to say, so it takes no room in the layout then.
+    auto* remark = new QLabel;
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setContentsMargins(INDENT, 0, 0, 0);
+    setTextColour(remark, PROBLEM_COLOUR);
     auto* formatRow = new QWidget;
     auto* l = new QHBoxLayout(formatRow);
     l->setContentsMargins(INDENT, 0, 0, 0);
@@ -172,6 +342,9 @@
     layout->addWidget(box);
     layout->addWidget(indented(column));
     layout->addWidget(formatRow);
+    layout->addWidget(remark);
+    // Only now that the remark has a parent: showing it before would open it as a window.
+    watchFormat(box, format, example, remark, wanted);
     layout->addSpacing(10);
     // The group starts unchecked, so its column, format and example start disabled.
     enableDateControls(column, format, example, false);
@@ -291,7 +464,8 @@
             box->setChecked(false);
             connect(box, &QCheckBox::toggled, this, slot);
         }
-        // Their slots were bypassed, so their rows are disabled here directly.
+        // Their slots were bypassed, so their rows are disabled here directly. Their remarks have
+        // connections of their own to toggled and are hidden already.
         enableDateControls(m_dateColumn, m_dateFormat, m_dateExample, false);
         enableDateControls(m_timeColumn, m_timeFormat, m_timeExample, false);
     }
@@ -302,6 +476,7 @@
 }
 
 // Runs on each format edit; the label shows either the formatted time or the formatter's error.
+// Its colour and the remark below it are set by watchFormat.
 void LiveAdvancedSetup::on_changed_datefmt() { m_dateExample->setText(example(dateFormat())); }
 void LiveAdvancedSetup::on_changed_timefmt() { m_timeExample->setText(example(timeFormat())); }
 void LiveAdvancedSetup::on_changed_datetimefmt() { m_datetimeExample->setText(example(datetimeFormat())); }
